When reading an order list reply stops at a fault, the error gives only a byte offset, which says little without the body at hand. The message should also show a short, printable piece of the reply from that offset, so a web page sent instead of JSON can be recognised.

When `read_with` catches a `Refusal`, it works out where reading stopped and throws a `net::Error` that holds only the byte offset. The body is in memory at that moment, but none of it reaches the message. The marketplace may well answer with an HTML page, and the offset alone does not distinguish that from damaged JSON.

I want to append the text found at the offset, because that is where the reader gave up. Quoting the start of the body would be simpler, but it would be useless for a fault deep in a long list. The existing wording up to the closing bracket stays as it is, so anything that looks for the offset in the message still finds it. `refuse_whole` keeps its message, since a fault it reports has no place of its own to quote from.

The quoted piece needs some care. It must be short, so I limit it to 60 bytes. A blind cut could split a multi-byte character, and the broken sequence might then cause trouble wherever the message is written out, so the cut moves back to a character boundary. Line breaks and other control characters become spaces to keep the message on one line. If reading stops at the end of the body, there is nothing to quote and the message stays as it is today.

Take the body `<html><title>Sign in</title></html>` with reading stopped at its first byte. The present message ends in `(at byte 0)`; the new one continues with `, where it reads: <html><title>Sign in</title></html>`. For a body of 20 bytes where reading stops at the end, both versions end in `(at byte 20)`. A test should pin down both cases, a piece longer than 60 bytes whose limit falls inside a two-byte character, and one that contains a line break.

@@ -296,6 +296,22 @@
     return orders;
 }
 
+// The most of a reply that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The reply's text from `offset` on, for an error message: cut between
+// characters, with control characters shown as spaces. Empty at the end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    text.remove_prefix(std::min(offset, text.size()));
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
+
 OrderPage read_with(ondemand::parser& parser, const std::shared_ptr<const std::string>& body) {
     ondemand::document doc;
     refuse_whole(parser.iterate(simdjson::padded_string_view(*body)).get(doc));
@@ -314,8 +330,12 @@
         if (at == nullptr && doc.current_location().get(at) != simdjson::SUCCESS) {
             at = body->data() + body->size();  // reading stopped at the end
         }
-        throw net::Error("the order list reply is not JSON (at byte " +
-                         std::to_string(static_cast<std::size_t>(at - body->data())) + ")");
+        const auto offset = static_cast<std::size_t>(at - body->data());
+        std::string message = "the order list reply is not JSON (at byte " + std::to_string(offset) + ")";
+        if (const auto shown = excerpt(*body, offset); !shown.empty()) {
+            message += ", where it reads: " + shown;
+        }
+        throw net::Error(message);
     }
     auto count = parse_span(count_text);
     if (!count.is_number()) {
